When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file the link led to keeps its old content, and the user's arrangement is silently undone. Someone who keeps a save file or tool output behind a link ends up with two diverging copies.

A write through a link should replace the file at the end of the chain, just as atomically and durably, and leave the links in place. A link to a file that does not exist yet should create that file. A chain that never ends should be reported as an error. Paths that are not links should behave as they do now.

WriteFileAtomically uses the path it receives for three things: CreateTemporary puts the temporary beside it, rename moves the temporary onto it, and its parent path is the directory that gets synced. None of these steps asks whether the last component is a symbolic link. That matters because rename does not follow a link in its destination. It replaces the directory entry, so the link itself is what disappears.

Take save.json as a link to store/save.json, with a write to "save.json". Today the temporary is something like save.json.tmp-123, the rename turns save.json into a regular file, and the synced directory is ".". The result is an empty text, meaning success, yet store/save.json still holds the old bytes and nothing points to it any more. With the change, the name to replace becomes "store/save.json". The temporary is then store/save.json.tmp-123, the rename lands on store/save.json, the synced directory is "store", and save.json is still a link.

This is worth handling here because callers cannot easily notice it. They check whether the returned text is empty, and it is. The command line tool passes an output path to this function, and such a path may well be a link. A plain open for writing would go through the link, so replacing it is a side effect of the rename technique and not something a caller asks for.

The tempting small fix is to keep the temporary beside the given path and only change the destination of the rename. That fails when the link leads to another file system, because rename cannot cross one and answers EXDEV. It would also sync the wrong directory. So the chain has to be resolved before the temporary is created, and all three steps have to use the resolved name. I call that name target, which is also what CreateTemporary calls its parameter.

For the resolution itself, std::filesystem::canonical looks convenient, but it requires the final file to exist, so a link to a file not yet created would fail. weakly_canonical tolerates missing parts, but it rewrites the whole path, and then ordinary paths would appear differently in error texts. I prefer a short loop: lstat the current name, stop if it is not a link, otherwise read the link and continue. A path that is not a link comes out exactly as it went in, so its temporary name, rename destination, synced directory and error texts are the same as now. The cost for such a path is one extra lstat, which is small beside an fsync.

Relative links need care. Their text is relative to the directory holding the link, not to the working directory. Joining the parent path of the current name with the link text gives the right answer, and operator/ drops the left side when the link text is absolute. For /data/current.json linking to v2.json, the result is /data/v2.json. For a bare name the parent path is empty, so the join yields just the link text. I do not normalise ".." lexically, because that can change the meaning of a path whose directories are links themselves.

When lstat fails, the loop ends with the name it has reached and reports nothing. The usual reason is that the file does not exist yet, which is normal for a first write and also covers a dangling link: the file is created where the link points. If the directory is missing or cannot be searched, creating the temporary should fail for the same reason, and the existing message covers that. For a followed link this message names the resolved file, which is the more useful name because the failure happens there.

A loop needs a bound. With a linking to b and b linking to a, a write to "a" today simply replaces a. Under the new rules there is no file to replace, so after 40 links the function answers "cannot follow the links from a" with the text for ELOOP, before it has created anything. I use 40 because it is the limit Linux applies to its own path lookup.

Two other outcomes change for links. A link to a directory is replaced by a file today; now the rename onto the directory fails, the temporary is removed, and the caller gets the error. A link whose target directory is missing or not writable also gives an error instead of losing the link. Both follow from writing to the place the link names. If somebody changes the link between the resolution and the rename, the write goes to the file that was resolved first, which I accept.

Tests should pin down a relative link into a subdirectory: the link is still a link, the file behind it has the new bytes, and no temporary remains in either directory. Further cases are a chain of two links, an absolute link, a dangling link that creates its file, and a loop that returns a non-empty text and leaves both links alone. The tests for ordinary paths should pass as they stand.

@@ -3,8 +3,10 @@
  * POSIX descriptors. A write creates the temporary, fills it, syncs it, closes it, renames it and
  * syncs the directory, in that order: renaming before the data is on disk could leave the new name
  * on incomplete content after a crash. Failures before the rename remove the temporary and leave
- * the target untouched. Errors travel as text built from errno, which is saved before any cleanup
- * call can overwrite it.
+ * the target untouched. When the given path is a symbolic link, the target is the file at the end
+ * of the chain: the temporary, the rename and the directory sync all happen there, and the links
+ * stay as they are. Errors travel as text built from errno, which is saved before any cleanup call
+ * can overwrite it.
  */
 #include "platform/fs/AtomicFile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace hp::fs {
 
@@ -22,6 +25,31 @@
 
 std::string Describe(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// How many links one path may lead through before it counts as a loop; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` has to replace. rename acts on a symbolic link itself and not
+// on the file behind it, so the chain is followed here: with save.json -> store/save.json the target
+// is store/save.json. A path that is not a link is its own target, unchanged. Answers an empty text
+// on success, otherwise what failed.
+std::string FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A name that lstat cannot examine ends the chain too. Usually the file does not exist yet and
+        // the write creates it; a worse obstacle is reported when the temporary cannot be created.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+        if (followed == kMaxLinks) return Describe("cannot follow the links from", path, ELOOP);
+
+        std::error_code failure;
+        const auto next = std::filesystem::read_symlink(target, failure);
+        if (failure) return Describe("cannot read the link", target, failure.value());
+        // A relative link counts from the directory that holds it, not from the working directory.
+        // An absolute one replaces the whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
 }
 
 // A fresh file beside `target`, opened for writing. O_EXCL with a random name instead of mkstemp so that
@@ -79,9 +107,14 @@
 }  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
+    // Resolved before anything is created: the temporary has to be beside the file it replaces, since
+    // a link may lead to another file system and rename cannot cross from one to the other.
+    std::filesystem::path target;
+    if (auto error = FollowLinks(path, target); !error.empty()) return error;
+
     std::filesystem::path temporary;
-    int fd = CreateTemporary(path, temporary);
-    if (fd < 0) return Describe("cannot create a temporary file for", path, errno);
+    int fd = CreateTemporary(target, temporary);
+    if (fd < 0) return Describe("cannot create a temporary file for", target, errno);
 
     // Takes the error as a value, so the unlink inside cannot disturb the reason that is reported.
     auto abandon = [&](const char* what, int error) {
@@ -101,11 +134,12 @@
     // A failing close can report a late write error, so it still prevents the rename. The
     // descriptor is not closed a second time.
     if (::close(fd) != 0) return abandon("cannot close", errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot rename into place", errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot rename into place", errno);
 
-    // A bare name such as "save.json" has an empty parent path, which cannot be opened; its
+    // The changed entry is in the directory of `target`, which for a link can differ from that of
+    // `path`. A bare name such as "save.json" has an empty parent path, which cannot be opened; its
     // directory is ".".
-    auto directory = path.parent_path();
+    auto directory = target.parent_path();
     // A failure here comes after the rename: the target already shows the new content, and the
     // text says only that its durability is not assured.
     return SyncDirectory(directory.empty() ? std::filesystem::path(".") : directory);
